When a frame reads the same framebuffer texture through two tiles that need different conversions, the second tile can end up sampling the copy made for the first. An 8-bit intensity tile and an 8-bit intensity-alpha tile over one framebuffer get one shared copy in whichever format came first, and so do two palette modes over identical palette bytes. Each tile should sample a copy converted to its own texel size, format and palette mode. Tiles that want the same conversion must still share one copy. Frames that mix such readings will queue more conversions than today.

In loadFramebufferPairTextures, a tile that reads a framebuffer through another format gets a reinterpreted copy. The function fills a ReinterpretationKey, hashes it, and looks the hash up in framebufferManager.reinterpretationKeys. On a hit, the tile takes the stored copy and nothing new is queued. On a miss, a copy is acquired, an operation is queued on the pair, and the copy's id is stored under the hash. Sharing is therefore only correct if the key contains everything that the operation depends on.

It does not. The key holds the source texture hash, the palette hash, framebufferSiz, framebufferFmt, fixULS, one, and the shift and mask arrays. The call to makeReinterpretOperation additionally passes tile.tile.siz, tile.tile.fmt and tile.tlutMode. Those three values describe what the copy is converted to, and none of them reaches the hash. The comment at the lookup says that an equal key means the same conversion was already queued, which is false whenever only these values differ.

Take a 16-bit framebuffer texture with hash H, read by two 8-bit tiles, one with fmt 4 and one with fmt 3. Both start at uls 0, have a rectStepS of 1024 and use no palette. The step gives n = 1024 >> 10 = 1, which isPowerOfTwoAbove1 rejects, so both keys keep shift 0, mask -1 and fixULS 1. All 36 hashed bytes match. If the first tile acquires copy 7, the second tile finds 7 as well, and the only queued operation converts to fmt 4. The fmt 3 tile then samples texels in the wrong format.

With the destination in the key, the same two tiles differ in one field, 4 against 3, so their hashes differ. The first still acquires copy 7 with a conversion to fmt 4. The second misses the map, acquires a copy of its own, say 8, and queues a conversion to fmt 3. A third tile that repeats the first tile's values still finds 7, so the saving that the map exists for is kept.

The palette mode has the same problem in a less obvious form. For a tile with a palette, the palette hash comes from a raw range of texture memory, and the loadRawTexture call passes 0 in the place where a mode would go. Two 8-bit tiles with different nonzero tlutMode values both cover 2048 bytes from 2048, so with identical bytes there they get the same paletteHash. Only the mode itself tells the two conversions apart, so it has to be a field of the key.

I could add three assignments and stop there, but that leaves the cause in place. The key and the operation are filled separately from the tile, so the next argument given to the operation can be forgotten in the key again. I prefer to build the operation from the key and the destination copy alone. A value that the conversion needs then has to be in the key, because the function that makes the operation never sees the tile.

That split suggests three steps outside the nested loop. One describes the conversion from the call and the tile, one turns a key into an operation, and one looks up or queues the copy. The palette hash stays in the loop, because it needs the texture cache, the dump view and the state's textureHashes. They can be file-local functions, since they need only the draw call, the tile, the fixULS flag, the pair and the framebuffer manager, so no header has to change.

The layout of the key deserves care because its raw bytes are hashed. The present fields end at byte 36, while the record is 40 bytes long because of its 8-byte alignment, which is why a byte count of 36 is kept by hand. Storing the three new values as uint32_t takes the fields from 36 to 48, which is a multiple of 8, so there is no trailing padding. The hash can then cover sizeof(key), and the separate constant has no purpose any more.

The present static_assert compares the end of texelMask with the constant. A field appended after texelMask would pass that check and still be left out of the hash, although the comment promises otherwise. std::has_unique_object_representations_v states the real requirement, namely that the record has no padding bytes. With sizeof(key) as the length, an appended field is hashed automatically, and one that introduces padding fails to compile. This needs type_traits, while cstddef loses its only use, offsetof and the size_t constant.

The column adjustment has to come out exactly as it does now. With a step of 2048, uls 4, an 8-bit tile and a 16-bit framebuffer, n is 2 and the column is 1. The mask becomes -2 and the shift becomes 1 % 2 = 1. With the fix enabled, the column is at most 1 << 1 = 2, so fixULS is cleared to 0. The conditions move unchanged, including the cast to int16_t that makes a mirrored step negative and so fails the power-of-two test.

There is also an ordering rule that becomes simpler. Today the operation must be built before tile.textureHash is overwritten, or the copy would become its own source, and a comment warns about that. When the operation reads its source from key.textureHash, which is captured before the lookup, the tile's hash can simply be assigned from the result. The second flag, a literal 1 today, comes from key.one, which is always set to 1, so the operation receives the same value.

Some effects are visible outside this function. A frame that mixes readings acquires more tile copies and queues more operations than before, which is the price of correct texels. Every hash in reinterpretationKeys also changes, because the hashed bytes are longer. FramebufferManager::endFrame forgets a frame's reinterpretations, so the map does not outlive the frame, and these hashes are probably not compared with values computed elsewhere. I should still check that before finishing.

A 4-bit tile with a palette keeps its own range: palette 3 still starts at 2048 + 3 * 128 = 2432 and covers 256 bytes. The palette hash continues to be set only when tlutMode is nonzero, so it stays zero otherwise. Copies are still requested with the framebuffer's width and height, and the operation still lands on the pair whose tile asked for it first.

A test should run one pair with three framebuffer tiles that share a source hash: one with fmt 4, one with fmt 3, and a repeat of the first. It should expect two queued operations, different texture hashes for the first two tiles, and the first tile's hash on the third. A second case should vary only tlutMode over the same palette bytes and expect two operations. A third should pin the step 2048 example, so that mask -2, shift 1 and a cleared fixULS survive the move.

@@ -4,8 +4,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "framebuffers/framebuffer_renderer.h"
 #include "framebuffers/pair_targets.h"
@@ -22,32 +22,116 @@
 
 namespace {
 
-// The key of a reinterpreted tile copy, hashed whole.
+// Everything the conversion of a framebuffer texture into a reinterpreted tile copy depends on,
+// hashed whole. Tiles with equal keys share one copy, and the operation that fills the copy is made
+// from the key alone, so a value the conversion needs cannot be missing here.
 struct ReinterpretationKey {
     // Both hashes name textures: the framebuffer texture the tile reads, and the palette bytes in
     // texture memory. The palette hash stays zero for a tile that uses no palette.
     uint64_t textureHash;
     uint64_t paletteHash;
+    // The texel size and format the conversion reads.
     uint8_t framebufferSiz;
     uint8_t framebufferFmt;
     uint8_t fixULS;
     uint8_t one;
     // Column and row adjustment for the copy. A shift of 0 with a mask of -1, which has every bit
-    // set, is the neutral setting; loadFramebufferPairTextures changes only the column entry,
+    // set, is the neutral setting; describeReinterpretation changes only the column entry,
     // index 0.
     int32_t texelShift[2];
     int32_t texelMask[2];
+    // The texel size, format and palette mode the conversion produces, as the tile reads them. The
+    // palette hash covers the palette's bytes only, so the mode has to be told apart here. They are
+    // 32 bits wide so that the record ends on a multiple of 8 bytes.
+    uint32_t tileSiz;
+    uint32_t tileFmt;
+    uint32_t tlutMode;
 };
-// The fields are hashed without the record's trailing padding.
-constexpr size_t reinterpretationKeyBytes = 36;
-// The two hashes take 16 bytes, the four small fields 4 and the two arrays 8 each, so the last
-// array ends at 36. A field added or widened without updating the constant fails here instead of
-// silently falling out of the hash.
-static_assert(offsetof(ReinterpretationKey, texelMask) + sizeof(int32_t[2]) == reinterpretationKeyBytes);
+// All bytes of the record are hashed, so none may be padding: padding has no defined value and
+// could give equal keys different hashes. A field that brings padding with it fails here.
+static_assert(std::has_unique_object_representations_v<ReinterpretationKey>);
+
+// The bytes of texture memory that hold a tile's palette.
+struct TilePaletteRange {
+    uint32_t start;
+    uint32_t length;
+};
 
 // A power of two shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4. The first
 // test rejects 1, zero and negative steps.
 bool isPowerOfTwoAbove1(int32_t n) { return n > 1 && (n & (n - 1)) == 0; }
+
+// Palettes occupy the upper half of texture memory. A 4-bit tile picks one of sixteen positions 128
+// bytes apart, so palette 3 starts at 2048 + 3 * 128 = 2432; other sizes start at 2048 and cover
+// the whole half.
+TilePaletteRange tilePaletteRange(const DrawCallTile& tile) {
+    const bool fourBit = tile.tile.siz == 0;
+    TilePaletteRange range;
+    range.start = 2048u + (fourBit ? uint32_t(tile.tile.palette & 15u) * 128u : 0u);
+    range.length = fourBit ? 256u : 2048u;
+    return range;
+}
+
+// The conversion that gives a tile the texels it expects from the framebuffer texture it reads. The
+// palette hash is left at zero: the caller sets it for a tile with a palette, since the palette's
+// bytes are in texture memory.
+ReinterpretationKey describeReinterpretation(const DrawCall& call, const DrawCallTile& tile, bool fixULS) {
+    // The key is zeroed on creation, so fields not set below, such as the shifts, hash the same way
+    // each time.
+    ReinterpretationKey key{};
+    key.textureHash = tile.textureHash;
+    key.framebufferSiz = tile.framebufferSiz;
+    key.framebufferFmt = tile.framebufferFmt;
+    key.fixULS = 1;
+    key.one = 1;
+    key.texelMask[0] = -1;
+    key.texelMask[1] = -1;
+    key.tileSiz = uint32_t(tile.tile.siz);
+    key.tileFmt = uint32_t(tile.tile.fmt);
+    key.tlutMode = uint32_t(tile.tlutMode);
+    // The step has ten fraction bits: 2048 >> 10 is 2 texels per pixel. The cast to 16 bits keeps
+    // the sign, so a mirrored rectangle gives a negative n and fails the power-of-two test below.
+    const int32_t n = int16_t(call.rectStepS) >> 10;
+    // The column adjustment applies only when the tile's texels are smaller than the framebuffer's,
+    // the step is a whole power of two and the tile starts on a whole texel. Otherwise the neutral
+    // shift and mask remain.
+    if (tile.tile.siz < tile.framebufferSiz && (call.rectStepS & 0x3FFu) == 0 && isPowerOfTwoAbove1(n) &&
+        (tile.tile.uls & 3u) == 0) {
+        const int32_t column = tile.tile.uls >> 2;
+        // Negating a power of two gives a mask that clears the low bits. With n = 2 and uls = 4, the
+        // column is 1, the mask is -2 and the shift is 1 % 2 = 1.
+        key.texelMask[0] = -n;
+        key.texelShift[0] = column % n;
+        // With a 16-bit framebuffer (siz 2) read as 8-bit (siz 1), the limit is 1 << 1 = 2, so a
+        // tile starting at column 0, 1 or 2 clears the flag.
+        if (fixULS && column <= (1 << (tile.framebufferSiz - tile.tile.siz))) key.fixULS = 0;
+    }
+    return key;
+}
+
+// The operation that carries out a key's conversion into the given tile copy. It takes nothing from
+// the tile itself: whatever tells two operations apart also tells their keys apart.
+FramebufferOperation makeKeyedReinterpretation(const ReinterpretationKey& key, uint64_t copy) {
+    const uint32_t shift[2] = {uint32_t(key.texelShift[0]), uint32_t(key.texelShift[1])};
+    const uint32_t mask[2] = {uint32_t(key.texelMask[0]), uint32_t(key.texelMask[1])};
+    return FramebufferManager::makeReinterpretOperation(key.textureHash, key.framebufferSiz, key.framebufferFmt, copy,
+                                                        uint8_t(key.tileSiz), uint8_t(key.tileFmt), key.fixULS, key.one, shift,
+                                                        mask, key.paletteHash, key.tlutMode);
+}
+
+// The tile copy that holds the result of a key's conversion. An equal key means the same conversion
+// was already queued, so its copy is returned and no second operation is added; otherwise a copy of
+// the given size is acquired and its operation queued on the pair.
+uint64_t reinterpretedTileCopy(FramebufferManager& manager, FramebufferPair& pair, const ReinterpretationKey& key, uint32_t width,
+                               uint32_t height) {
+    const uint64_t hash = XXH3_64bits(&key, sizeof(key));
+    const auto found = manager.reinterpretationKeys.find(hash);
+    if (found != manager.reinterpretationKeys.end()) return found->second;
+    const uint64_t copy = manager.acquireTileCopy(width, height);
+    pair.framebufferOperations.push_back(makeKeyedReinterpretation(key, copy));
+    manager.reinterpretationKeys[hash] = copy;
+    return copy;
+}
 
 }  // namespace
 
@@ -126,7 +210,8 @@
 // Walks the pair's draw calls in order, replaying the texture loads each call depends on before
 // hashing its tiles, so that texture memory holds what the call would have seen. The load and tile
 // cursors live in ramFrame and only move forward here, so pairs must be passed in ascending order.
-// Reinterpretations are queued on the pair and carried out later by renderFramebufferPairs.
+// Reinterpretations are queued on the pair and carried out later by renderFramebufferPairs; tiles
+// share a reinterpreted copy only when source, palette, adjustment and resulting format all agree.
 void RendererState::loadFramebufferPairTextures(Workload& w, uint32_t pairIndex) {
     FramebufferPair& pair = w.fbPairs[pairIndex];
     // Without an enhancement configuration the fix is on.
@@ -184,66 +269,19 @@
                 if (!tile.needsTileCopy) continue;
                 // The tile reads a framebuffer with another texel size or format, or through a
                 // palette: it samples a reinterpreted copy.
-                ReinterpretationKey key{};
-                // The key was zeroed on creation, so fields not set below, such as the shifts and
-                // the palette hash, hash the same way each time.
-                key.textureHash = tile.textureHash;
-                key.framebufferSiz = tile.framebufferSiz;
-                key.framebufferFmt = tile.framebufferFmt;
-                key.fixULS = 1;
-                key.one = 1;
-                key.texelMask[0] = -1;
-                key.texelMask[1] = -1;
-                // The step has ten fraction bits: 2048 >> 10 is 2 texels per pixel. The cast to 16
-                // bits keeps the sign, so a mirrored rectangle gives a negative n and fails the
-                // power-of-two test below.
-                const int32_t n = int16_t(call.rectStepS) >> 10;
-                // The column adjustment applies only when the tile's texels are smaller than the
-                // framebuffer's, the step is a whole power of two and the tile starts on a whole
-                // texel. Otherwise the neutral shift and mask remain.
-                if (tile.tile.siz < tile.framebufferSiz && (call.rectStepS & 0x3FFu) == 0 && isPowerOfTwoAbove1(n) &&
-                    (tile.tile.uls & 3u) == 0) {
-                    const int32_t column = tile.tile.uls >> 2;
-                    // Negating a power of two gives a mask that clears the low bits. With n = 2
-                    // and uls = 4, the column is 1, the mask is -2 and the shift is 1 % 2 = 1.
-                    key.texelMask[0] = -n;
-                    key.texelShift[0] = column % n;
-                    // With a 16-bit framebuffer (siz 2) read as 8-bit (siz 1), the limit is 1 << 1
-                    // = 2, so a tile starting at column 0, 1 or 2 clears the flag.
-                    if (fixULS && column <= (1 << (tile.framebufferSiz - tile.tile.siz))) key.fixULS = 0;
-                }
+                ReinterpretationKey key = describeReinterpretation(call, tile, fixULS);
                 if (tile.tlutMode != 0) {
-                    const bool fourBit = tile.tile.siz == 0;
-                    // Palettes occupy the upper half of texture memory. A 4-bit tile picks one of
-                    // sixteen positions 128 bytes apart, so palette 3 starts at 2048 + 3 * 128 =
-                    // 2432; other sizes start at 2048 and cover the whole half.
-                    const uint32_t start = 2048u + (fourBit ? uint32_t(tile.tile.palette & 15u) * 128u : 0u);
-                    const uint32_t length = fourBit ? 256u : 2048u;
+                    const auto [start, length] = tilePaletteRange(tile);
                     // The palette goes to the texture cache under the hash the reinterpretation
                     // looks its texture up by.
                     key.paletteHash = cache != nullptr
                                           ? textureHashes.loadRawTexture(view, tile.tile, *cache, frameIndex, start, length, 0, 0, 0)
                                           : TextureDumper::hashRawRange(rdp->tmem, start, length);
                 }
-                const uint64_t hash = XXH3_64bits(&key, reinterpretationKeyBytes);
-                auto found = framebufferManager.reinterpretationKeys.find(hash);
-                // An equal key means the same conversion was already queued, so the tile takes
-                // that copy and no second operation is added.
-                if (found != framebufferManager.reinterpretationKeys.end()) {
-                    tile.textureHash = found->second;
-                    continue;
-                }
-                const uint64_t copy = framebufferManager.acquireTileCopy(tile.framebufferWidth, tile.framebufferHeight);
-                const uint32_t shift[2] = {uint32_t(key.texelShift[0]), uint32_t(key.texelShift[1])};
-                const uint32_t mask[2] = {uint32_t(key.texelMask[0]), uint32_t(key.texelMask[1])};
-                // The operation must take the tile's current hash as its source; only afterwards
-                // does the tile's hash become the copy's. The swapped order would make the copy
-                // its own source.
-                pair.framebufferOperations.push_back(FramebufferManager::makeReinterpretOperation(
-                    tile.textureHash, tile.framebufferSiz, tile.framebufferFmt, copy, tile.tile.siz, tile.tile.fmt, key.fixULS, 1,
-                    shift, mask, key.paletteHash, tile.tlutMode));
-                framebufferManager.reinterpretationKeys[hash] = copy;
-                tile.textureHash = copy;
+                // The key already holds the tile's current hash as the conversion's source, so the
+                // tile's hash can become the copy's here.
+                tile.textureHash =
+                    reinterpretedTileCopy(framebufferManager, pair, key, tile.framebufferWidth, tile.framebufferHeight);
             }
         }
     }
